The tests of the count draw cover Simulate_Pick_ChiSq over fitted broods, but never run RepeatedCountDraws. That class promises the same counts, Pearson and deviance terms and variances as the single draw, bit for bit, from the same uniform numbers. The randomisation test relies on that promise, and a distribution kept for the wrong interval would quietly shift its results. Please add a test here that compares the two ways of drawing over broods with every kind of interval. It should draw each interval repeatedly and vary the start count at a visit.

RepeatedCountDraws exists so that the randomisation test can draw over the same visits round after round without forming each distribution again. Its header states a strong contract: counts, terms and variances equal those of Simulate_Pick_ChiSq to the last bit when both take the same uniform numbers. Nothing in this file constructs the class, so the contract goes unchecked here. Another test file may touch it, which I should still check, but the check belongs beside the single draw in any case.

The natural data already exists. AnObservedCountHasTheLikelihoodsProbability builds two broods, fills the example parameters and evaluates with NF = 1, so that the best-so-far copies are set. Its visits cover an egg interval, an egg interval ending on the hatch day, an interval across hatch and juvenile intervals. I want exactly that data for the new comparison. I therefore move the setup into a fixture method, EvaluateTwoBroods, rather than copy it. The existing test then calls the method and gets the same broods, parameters and evaluation in the same order.

I compare against Simulate_Pick_ChiSq itself instead of numbers worked out by hand. The class promises agreement with the single draw, so the single draw is the right reference, and its agreement with the likelihood is already the subject of the existing test. For the same reason I use exact equality and no tolerance: a difference in the last bit would break the documented contract, and EXPECT_NEAR would hide it.

Both routines take a long list of fitted expectations. Writing that list twice would invite a slip in one copy, and the test would then report a difference that is not in the program. A generic lambda therefore holds the argument list once and receives the routine to call. It returns the count, the Pearson term, the deviance term and the variance as one vector, so a single EXPECT_EQ compares all four and prints both sides on a failure.

The variance needs care, because both routines write it to the same element of BestVisitVar. If the repeated draw failed to write it, the value from the single draw would still be there and the comparison would pass. The lambda sets the element to -1 before each call. A variance cannot be negative, so a missing write shows up as a mismatch.

The start count is where a kept distribution could most easily go stale. If the class recognised an interval by its visit alone, drawing from the observed count every time would not reveal it. At each visit I therefore draw from the brood's first count and then from the count at the visit before. In the first brood the counts are 4, 4, 3, 3, 2, so visit 4 is drawn from 4 and then from 3. In the second brood, with 5, 4, 3, 3, visit 4 is drawn from 5 and then from 3. At visit 2 the two start counts are the same, so the second draw already meets a known interval. Since the counts never rise within a brood, the first count is never below the one before the visit. It also stays within the range of counts the data already holds.

Three rounds use u = 0.02, 0.5 and 0.98. SetSequence cycles, so with a single value in the sequence both routines receive the same u without any resetting between them. The first round forms the distributions and the later rounds should find them kept, with low, middle and high values of u reaching different parts of the distribution. The two broods have seven intervals, so each round makes fourteen comparisons and the whole test makes forty-two, where the present lines make none.

At the end the test requires an empty transcript, as the existing test does, because these fitted distributions should total 1 and show no accuracy message. I leave out the promise that the message shows once per distinct interval, since it needs a distribution with a wrong total, which this data should not produce. The comment at the top of the file lists what the tests cover, so it also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // The count draw: the distribution of each kind of interval against
 // probabilities worked out by hand, the draw from given uniform numbers with
 // its Pearson and deviance terms, the renormalisation of a distribution
-// whose total is off 1, and a chi-square test over many draws.
+// whose total is off 1, a chi-square test over many draws, and the repeated
+// draws from kept distributions against the single draw.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,17 @@
     m.LayingAge = -25;
   }
   SimulationState St() { return {State(), app.random}; }
+
+  // Two broods with every kind of interval (egg, egg to the hatch day, across
+  // hatch, juvenile), evaluated at the example parameters, which sets the
+  // best-so-far copies.
+  void EvaluateTwoBroods() {
+    Data(2, 5);
+    Brood({{-6, 4}, {-3, 4}, {0, 3}, {4, 3}, {7, 2}});
+    Brood({{-4, 5}, {-1, 4}, {3, 3}, {6, 3}});
+    ExampleParameters(fw.ParValue);
+    Evaluate(fw.ParValue, 1);
+  }
 
   // The whole distribution, read off by drawing with u just below and at
   // each cumulative value: returns P(0..n) as the draw's deviance terms give
@@ -268,12 +280,7 @@
 // interval: egg, egg to the hatch day, across hatch, juvenile; and leaves
 // the variance of the visit's count distribution.
 TEST_F(DrawTest, AnObservedCountHasTheLikelihoodsProbability) {
-  Data(2, 5);
-  Brood({{-6, 4}, {-3, 4}, {0, 3}, {4, 3}, {7, 2}});
-  Brood({{-4, 5}, {-1, 4}, {3, 3}, {6, 3}});
-  rt::Array<double>& P = fw.ParValue;
-  ExampleParameters(P);
-  Evaluate(P, 1);
+  EvaluateTwoBroods();
   for (long b = 1; b <= 2; ++b) {
     for (long j = 2; j <= m.VisitAge.VisitHi(b, 2000) && m.Stage(b, j, 2000) != 0; ++j) {
       SCOPED_TRACE(::testing::Message() << "brood " << b << " visit " << j);
@@ -303,5 +310,41 @@
   EXPECT_TRUE(ports.transcript.empty());
 }
 
+// The repeated draws give what the single draw gives from the same uniform
+// number, bit for bit, round after round, also where the start count at a
+// visit changes from one draw to the next.
+TEST_F(DrawTest, RepeatedDrawsEqualTheSingleDraw) {
+  EvaluateTwoBroods();
+  RepeatedCountDraws repeated(St());
+  for (const double u : {0.02, 0.5, 0.98}) {
+    app.random.SetSequence({u});  // every draw of the round takes u
+    for (long b = 1; b <= 2; ++b) {
+      for (long j = 2; j <= m.VisitAge.VisitHi(b, 2000) && m.Stage(b, j, 2000) != 0; ++j) {
+        for (const int16_t n : {m.ObsCount(b, 1, 2000), m.ObsCount(b, j - 1, 2000)}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "u " << u << " brood " << b << " visit " << j << " from " << n);
+          // The count, its Pearson and deviance terms, and the variance left.
+          auto drawn = [&](auto pick) -> std::vector<double> {
+            double pearson = 0, deviance = 0;
+            int16_t k = -1;
+            m.BestVisitVar(b, j, 2000) = -1;  // a variance not written shows
+            EXPECT_TRUE(pick(
+                static_cast<int16_t>(b), static_cast<int16_t>(j), int16_t{2000}, n,
+                m.BestVisitPredRandom(b, j, 2000), m.BestVisitPredCorr(b, j, 2000), pearson,
+                deviance, k, m.BestPredHatchedRandom(b, 2000), m.BestPredHatchedCorr(b, 2000),
+                m.BestHatchSpanTermA(b, 2000), m.BestHatchSpanTermB(b, 2000),
+                m.BestHatchSpanTermC(b, 2000), m.BestHatchSpanTermD(b, 2000)));
+            return {static_cast<double>(k), pearson, deviance, m.BestVisitVar(b, j, 2000)};
+          };
+          const auto single =
+              drawn([&](auto&&... a) { return Simulate_Pick_ChiSq(St(), a...); });
+          EXPECT_EQ(drawn([&](auto&&... a) { return repeated.Pick_ChiSq(a...); }), single);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(ports.transcript.empty());
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
